When two enabled samplers have the same texture unit, they spoil each other's bindings. Disabling the one enabled first takes the texture away from the other, and disabling the other then leaves the first one's texture behind. Setting a texture on the first one also overwrites what the second one reads. Scenes should be able to overlap in any order. The sampler enabled last should keep the unit until it is disabled, the unit should then go back to the sampler before it, and the earlier binding should return once both are disabled. Samplers with a unit to themselves must behave as before.

Each sampler has a unit and a single remembered value, `previousBinding`, which is read from GL on the first enable and bound again on disable. That works as long as no other sampler touches the unit between those two calls. If a second sampler with the same unit is enabled in between, the remembered values describe a nesting that the calls don't have to follow, and nothing in the set, enable or disable code notices.

Take a unit that holds texture 5, sampler A with texture 7 and sampler B with texture 9, both on that unit. Enabling A saves 5 and binds 7, and enabling B saves 7 and binds 9. Disabling A under the present code binds 5, although B is still enabled and its shader now reads texture 5. Disabling B then binds 7, so the unit is left with the texture of a sampler that nobody uses any more, and the original 5 is gone.

`setTextureParameter` has the same weakness. While A and B are both enabled, setting A to texture 8 goes straight to the unit, so B reads 8 instead of 9. When B is disabled it binds the 7 it saved earlier, which is no longer A's texture. So A draws with an old texture until someone enables it or sets its texture again.

Whether two samplers get the same unit is decided where programs are loaded, not here. Units are probably handed out within each context, so two scenes with a context each are likely to meet on the low numbers, but that still has to be checked. The code in these functions does nothing to rule it out, and the restore logic should hold either way.

The rule I want is that the sampler enabled last holds the unit and covers the earlier ones. This keeps what enabling does today, since the newest enable already wins. To apply it I need to know the order in which samplers were enabled, which a flag and one saved value per sampler cannot tell me. So I keep a list, `enabledSamplers`, in enable order and next to the `binding` state, because both are process-wide state of the binding code.

With the list, `coveringSampler` finds the next enabled sampler on the same unit after a given one. It walks from the back and keeps the last match it sees before reaching the sampler itself, so with three samplers on one unit it returns the immediate neighbour rather than the topmost one. That matters because the neighbour's `previousBinding` is the value that stands for the covered sampler's place on the unit.

This leads to the central step. When a covered sampler changes what it contributes, the unit must stay untouched and the neighbour's `previousBinding` must take the new value. `replaceOnUnit` does exactly that, and binds the texture on the unit only when nothing covers the sampler. Setting a texture passes the new texture, and disabling passes the sampler's own `previousBinding`, so both operations go through the same rule.

In the example, disabling A first now writes 5 into B's `previousBinding` and makes no GL call, so the unit keeps 9. Disabling B then binds 5, which is what the unit held at the start. If A is set to 8 while covered, B remembers 8 and the unit stays at 9. Disabling B puts 8 on the unit, and disabling A after that puts 5 back.

A repeat enable needs care. Today it binds the sampler's texture again and keeps the saved value, which is right for a sampler that nothing covers, and I leave that case alone. For a covered sampler the call should still bring its texture to the unit, so I first withdraw it from its old place and then enable it afresh. With A at 7 under B at 9, enabling A again gives B the value 5 to put back, saves 9 for A and binds 7. Disabling A then returns the unit to B's 9, where the present code would bind 5.

I considered a separate stack for each texture unit, holding the original binding and the samplers above it. It would work, but it would store the original binding a second time beside `previousBinding`, and the two would have to agree. Handing the saved value to the neighbour uses the field that already exists, and one short list is enough for all units. Refusing to enable a second sampler on a busy unit would be simpler still, but it would turn calls that succeed today into errors.

The three functions also repeat the same steps of reading the active unit, switching to the sampler's unit and switching back. Now that binding moves into a helper and enabling keeps its own query, I put those steps into a small scoped type, `ActiveUnit`, whose destructor makes the earlier unit active again. Callers still find the active unit as they left it, and a covered sampler doesn't switch units at all.

For a sampler that is alone on its unit, `coveringSampler` returns null and the GL result is the one of today: set binds the texture while the sampler is enabled, enable saves and binds, and disable restores. The bump mapping scene enables its samplers, draws and disables them again, and it gets the same bindings as before as long as its samplers have different units. Unknown handles are still rejected with `invalidParameter` before any of this is reached, and disabling a sampler that isn't enabled still returns early.

The list holds plain pointers, so a sampler must not be destroyed while it is enabled. Contexts are documented to live until the process ends, and samplers belong to them, so this should hold. It is worth checking that a failed load doesn't discard samplers that are already in use. Withdrawing removes the pointer by value, which is harmless even if the sampler is not in the list.

A test should create two contexts, confirm with `parameterTextureUnit` that one sampler from each has the same unit, and bind a known texture there first. It should then disable the samplers in both orders and check `GL_TEXTURE_BINDING_2D` after every step. Two more cases belong beside it: setting the covered sampler's texture, and enabling the covered sampler again. A case with three samplers, where the middle one is disabled first, would pin down that the neighbour is the one that takes over the saved value. The active unit should be compared before and after each call.

@@ -1,6 +1,9 @@
 // Binding: which stages are enabled and bound, the linked program that puts
-// in use, and the samplers' textures on their units.
+// in use, and the samplers' textures on their units, also where enabled
+// samplers share one.
 #include "gfx/shader_backend_state.h"
+
+#include <algorithm>
 
 namespace shader {
 namespace {
@@ -12,6 +15,10 @@
     Program* bound[2] = {nullptr, nullptr};
     GLuint inUse = 0;
 } binding;
+
+// The enabled samplers of all contexts, in the order they were enabled. Several of them may have
+// the same unit. The one enabled last then holds the unit and covers the earlier ones.
+std::vector<Parameter*> enabledSamplers;
 
 size_t slot(Profile profile) { return profile == Profile::fragment ? 0 : 1; }
 
@@ -48,6 +55,52 @@
     }
 }
 
+// Makes a texture unit the active one for a scope, then makes the earlier one active again.
+struct ActiveUnit {
+    explicit ActiveUnit(GLint unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &earlier);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    }
+    ~ActiveUnit() { glActiveTexture(static_cast<GLenum>(earlier)); }
+    ActiveUnit(const ActiveUnit&) = delete;
+    ActiveUnit& operator=(const ActiveUnit&) = delete;
+
+    GLint earlier = GL_TEXTURE0;
+};
+
+// The next sampler enabled after this enabled one on the same unit, or null when this one holds
+// the unit. Walking from the back, the last match before `parameter` is its direct neighbour.
+Parameter* coveringSampler(const Parameter* parameter)
+{
+    Parameter* cover = nullptr;
+    for (auto it = enabledSamplers.rbegin(); it != enabledSamplers.rend() && *it != parameter; ++it)
+        if ((*it)->unit == parameter->unit)
+            cover = *it;
+    return cover;
+}
+
+// Puts `texture` in the place that an enabled sampler has on its unit. A covered sampler's place
+// is what the covering one will put back, so the unit itself stays untouched then.
+void replaceOnUnit(const Parameter* parameter, GLuint texture)
+{
+    if (Parameter* cover = coveringSampler(parameter)) {
+        cover->previousBinding = static_cast<GLint>(texture);
+        return;
+    }
+    const ActiveUnit active(parameter->unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Takes an enabled sampler off its unit and leaves there what it found.
+void withdraw(Parameter* parameter)
+{
+    replaceOnUnit(parameter, static_cast<GLuint>(parameter->previousBinding));
+    enabledSamplers.erase(std::remove(enabledSamplers.begin(), enabledSamplers.end(), parameter),
+                          enabledSamplers.end());
+    parameter->enabled = false;
+}
+
 } // namespace
 
 GLuint detail::programInUse() { return binding.inUse; }
@@ -108,36 +161,38 @@
         detail::raise(Error::invalidParameter);
         return;
     }
-    // The texture is always stored. It reaches the unit now only while the sampler is enabled;
-    // otherwise it is bound at the next enable.
+    // The texture is always stored. It reaches the unit now only while the sampler is enabled and
+    // holds the unit. A covered sampler's texture follows when the covering one is disabled, and a
+    // disabled sampler's at the next enable.
     parameter->texture = texture;
-    if (parameter->enabled) {
-        GLint active = GL_TEXTURE0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + parameter->unit));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glActiveTexture(static_cast<GLenum>(active));
-    }
-}
-
+    if (parameter->enabled)
+        replaceOnUnit(parameter, texture);
+}
+
+// The sampler enabled last holds its unit, whichever context it belongs to.
 void enableTextureParameter(Parameter* parameter)
 {
     if (!detail::knownParameter(parameter)) {
         detail::raise(Error::invalidParameter);
         return;
     }
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + parameter->unit));
-    // The earlier binding is saved only on the first enable. A repeat enable would otherwise save
-    // the sampler's own texture, and disable could never restore the original.
-    if (!parameter->enabled)
+    // Enabling a covered sampler again moves it to the front: it gives up its old place and is
+    // then enabled afresh over the sampler that covered it.
+    if (parameter->enabled && coveringSampler(parameter))
+        withdraw(parameter);
+    const ActiveUnit active(parameter->unit);
+    // A sampler that already holds the unit keeps its saved binding. A repeat enable would
+    // otherwise save the sampler's own texture, and disable could never restore the original.
+    if (!parameter->enabled) {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &parameter->previousBinding);
+        enabledSamplers.push_back(parameter);
+        parameter->enabled = true;
+    }
     glBindTexture(GL_TEXTURE_2D, parameter->texture);
-    glActiveTexture(static_cast<GLenum>(active));
-    parameter->enabled = true;
-}
-
+}
+
+// Samplers that share a unit may be disabled in any order; the unit changes only when the one
+// that holds it is disabled.
 void disableTextureParameter(Parameter* parameter)
 {
     if (!detail::knownParameter(parameter)) {
@@ -147,12 +202,7 @@
     // Disabling a sampler that is not enabled does nothing, so the unit keeps its binding.
     if (!parameter->enabled)
         return;
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + parameter->unit));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(parameter->previousBinding));
-    glActiveTexture(static_cast<GLenum>(active));
-    parameter->enabled = false;
+    withdraw(parameter);
 }
 
 int parameterTextureUnit(const Parameter* parameter)
